The LED count test only tries a mouse with 17 LEDs, so a backup that wrongly refused 16 would go unnoticed. Cover 16 LEDs too, including backup and restore of the last LED's setting, and check that 17 LEDs leave no DPI lighting value in the backup.

LedCountLimits checks one side of the limit only. It gives the mouse 17 default-constructed LEDs, goes through DFU_STATE_BACKUP_AND_ENTER_BOOTLOADER, and expects no profile data, no read blocks and no stored "ProfileData". SettingsBackup.h says that a backup takes 16 LEDs and that more than that means nothing is copied. If the comparison were off by one and refused 16 as well, these checks would still pass. They also look only at the profiles, so a lighting value copied from one of the 17 LEDs would go unnoticed.

For 17 LEDs I make each of them a DPI LED and give the first one setting 3, because a default LED may not be of a type that the backup keeps. The test then expects backupDpiLighting to be 0. A backup that read the first LED before it noticed the count would leave 3 there and fail. The existing profile checks stay as they are.

The 16-LED case gets its own test, because the run in LedCountLimits sends the mouse to its bootloader and a second backup would have to work around that. The new test calls BackupFeature1300 and RestoreFeature1300 directly, as the other LED tests do. I put the DPI LED at index 15 and make the other fifteen logo LEDs, which the backup does not keep. With the DPI LED first, a loop that stopped one LED early would still pass.

With setting 3 on index 15, the backup has to succeed and backupDpiLighting has to be 3. I then set that LED to 2, so that the restore has something to change, and expect one LED write and 3 at index 15 again. The count of one also pins down that the logo LEDs are left alone. I set the 2 by hand because I would have to check what factoryReset gives an LED at that index. No updater code has to change, since both expectations follow from the documented limit.

@@ -56,12 +56,30 @@
 {
     ready();
     // 17 LEDs: nothing is backed up and the profiles are not read.
-    mouse->leds->setLeds(std::vector<sim::LedControlFeature::Led>(17));
+    mouse->leds->setLeds(std::vector<sim::LedControlFeature::Led>(17, sim::LedControlFeature::Led{2}));  // DPI LEDs
+    mouse->leds->setNvConfig(0, 3);
     dlg().SwitchToState(DFU_STATE_BACKUP_AND_ENTER_BOOTLOADER);
     ASSERT_TRUE(runUntil([&] { return mouse->bootloaderControl->entries() == 1; })) << history();
     EXPECT_FALSE(dlg().view().profileData);
     EXPECT_EQ(readBlocks(), 0u);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().dataForKey("ProfileData"));
+    EXPECT_EQ(dlg().view().backupDpiLighting, 0);
+}
+
+// 16 LEDs are the most a backup takes: the last one is read and written back.
+TEST_F(BackupTest, SixteenLedsAreBackedUpAndPutBackToTheLast)
+{
+    ready();
+    std::vector<sim::LedControlFeature::Led> leds(16, sim::LedControlFeature::Led{4});  // logo
+    leds.back() = sim::LedControlFeature::Led{2};                                       // DPI
+    mouse->leds->setLeds(leds);
+    mouse->leds->setNvConfig(15, 3);
+    ASSERT_TRUE(dlg().BackupFeature1300());
+    EXPECT_EQ(dlg().view().backupDpiLighting, 3);
+    mouse->leds->setNvConfig(15, 2);
+    ASSERT_TRUE(dlg().RestoreFeature1300());
+    EXPECT_EQ(ledWrites(), 1u);
+    EXPECT_EQ(mouse->leds->nvConfig(15), 3);
 }
 
 TEST_F(BackupTest, NoLedsBackUpNothingAndRestoreWritesNoLed)
